The map drive size test in a script takes its size as a plain byte count only. A size written as "500MB" or "1.5GB" is silently read as zero, so the test asks for no room at all. Script authors should be able to write that size in KB, MB or GB, upper or lower case, while plain byte counts and negative sizes keep their present meaning.

cmdCheckMapDriveSize hands its size field to checkMapDriveSize through a bare toDouble(). QString::toDouble() accepts a number and nothing behind it, so "500MB" fails to convert and comes back as 0. The conversion result is not checked, so the handler goes on with a request for zero bytes. checkMapDriveSize answers 1 when the bytes do not fit and 0 when they do, which means a zero request fits on any volume that can be read. The author of such a line gets a test that can no longer detect a full drive.

I want the conversion to understand the three units that people actually write for drive sizes. A small helper in the anonymous namespace, next to sumOfSizes, suits this: it turns the field into bytes, and the handler passes on a double as it does now. Putting the parsing into checkMapDriveSize would mean changing its double parameter, which is declared in the header and is public. I use steps of 1024 and state this in the comments, because a reader cannot tell from "MB" alone which convention applies.

The sign needs care. A negative size tells checkMapDriveSize to count the map files below the path as free space, so "-500MB" has to arrive as a negative number. Multiplying the signed number by the unit's positive factor preserves that without a special case. The unit is matched without regard to case, and the number in front of it is trimmed, so "500 mb" reads the same as "500MB". No valid plain number ends in one of these units, so a field that converts today takes the same toDouble() path and gives the same value. A field with no usable number, such as "MB" alone or "abcGB", still gives 0. I keep that on purpose, since turning it into an error would change how existing scripts run.

As examples, "500MB" gives 0 under the present line and 524288000 afterwards, and "1.5GB" goes from 0 to 1610612736. "3e+06" gives 3000000 both before and after. The size still reaches checkMapDriveSize in bytes, so nothing beyond the handler has to learn about units. The opening comment of the file speaks of sizes as byte counts, so I extend it to mention the units that a script may use.

A test should run the script command with a size in each unit, in both cases, against a volume whose free space is known, choosing one size that fits and one that does not. It should also compare "-1KB" with "-1024", to pin down that the sign survives, and run a plain byte count to show that its outcome is unchanged. Since the helper is local to the file, these checks have to go through the command. The way existing tests run scripts probably allows that, but I still have to check it.

@@ -1,7 +1,8 @@
 // Script commands of zepCmdProcessor that measure free space, write and
 // remove the unit's restore point and copy files, with their workers.
 //
-// Sizes are byte counts in doubles, as the volume query gives them; trace
+// Sizes are byte counts in doubles, as the volume query gives them; the size
+// in a script's map drive test may also be written in KB, MB or GB. Trace
 // numbers use six significant digits ("3e+06"). Device paths resolve
 // case-insensitively. Files that these commands replace are written to a
 // temporary name beside them and renamed over them, so a failed write
@@ -39,6 +40,30 @@
     for (const QFileInfo &file : files)
         total += double(file.size());
     return total;
+}
+
+// The bytes a script's size field asks for: a plain byte count, or a number
+// with KB, MB or GB behind it (steps of 1024, case ignored, spaces between
+// them allowed). The sign stays with the number, so "-500MB" is a negative
+// size as "-524288000" is. A field without a readable number is 0.
+double sizeFromField(const QString &field)
+{
+    static const struct
+    {
+        const char *name;
+        double bytes;
+    } units[] = {
+        {"KB", 1024.0},
+        {"MB", 1024.0 * 1024.0},
+        {"GB", 1024.0 * 1024.0 * 1024.0},
+    };
+    const QString text = field.trimmed();
+    for (const auto &unit : units) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            return text.left(text.size() - name.size()).trimmed().toDouble() * unit.bytes;
+    }
+    return text.toDouble();
 }
 
 } // namespace
@@ -126,7 +151,7 @@
         return true;
     }
     const QString path = QDir::cleanPath(f.at(1));
-    const int result = checkMapDriveSize(path, f.at(2).toDouble());
+    const int result = checkMapDriveSize(path, sizeFromField(f.at(2)));
     if (result == -1) {
         reportError(QStringLiteral("-Error Occurred, aborting thread!"), false, 1248);
         return false;
